The tests of saved GRIB files count messages and read values back, but they hardly look at how each message is put together. Surplus octets after the last message, or sections whose stated lengths do not lead to the closing "7777", can pass a count unnoticed. Tests that save newly encoded records should also check that the stated section lengths fit together, that the file ends with its last message, and that bitmap and data sections suit the grid's points, including point counts that do not fill whole octets. Appending should be shown to keep the octets already there.

The append test judges a written file by one number, the size of what `Grib1Messages` returns. That function moves from message to message with `at += int(ReadUIntBE(bytes, at + 5, 3))`, so it trusts the total length that each message states about itself. It returns start offsets and nothing else. A caller learns how many messages were found, but not whether the inside of a message agrees with its stated length, nor whether the walk ended where the file ends.

This matters because SaveGribToFile produces files for other programs too. Our own reader and our own writer can share a wrong idea of a length and still agree on the values. An edition 1 message is a chain: an indicator of 8 octets, a product section, an optional grid section, an optional bitmap section, a data section and the four characters "7777". Each section between the indicator and the terminator starts with its own length in three octets, so the chain can be followed independently of the values.

I therefore want a function that follows this chain for every message and returns the section lengths. `Grib1Layouts` starts at the product section, reads octet 8 of that section to learn whether a grid section (0x80) and a bitmap section (0x40) are present, and adds up the stated lengths. The sum plus four has to equal the end given by the total length, and the last four octets before that end have to be "7777". After the last message, the end has to equal the size of the file.

Take a small message as an example: a grid of 2 rows and 4 columns with the values 0 to 7, packed at 3 bits and with nothing missing. Its data section needs 11 octets of header and 3 octets of codes, so without filler it has 14. The message then has 8 + 28 + 32 + 14 + 4 = 86 octets. If two stale octets followed it in the file, `Grib1Messages` would still report one message, and a check for `1u` would pass. Under the new function, `end` is 86 while `bytes.size()` is 88, and the test fails.

The second example concerns the bitmap, which spends one bit on each grid point. A grid of 3 by 3 points needs 9 bits, which is 2 octets, so the bitmap section has 6 + 2 = 8 octets. A writer that rounded down would state 7. With 24 points, rounding down and rounding up give the same 3 octets, so a grid of that size cannot tell the two apart. As far as I know, that is the only size for which a bitmap length is pinned directly today, so sizes on both sides of a multiple of 8 are worth having.

For that I add a test of its own with grids of 8, 9, 16 and 18 points. Each grid is saved once full and once with a missing value, and all eight records go into one file. The bitmap section should have 7, 8, 8 and 9 octets when a value is missing, and should be absent otherwise. I write these lengths out as literals in the case table, so the expectation does not rest only on the formula that the shared helper uses.

The values in this test run from 0 up to one less than the number of points, with both scales set to 0, so the largest codes are 7, 8, 15 and 17. They need 3, 4, 4 and 5 bits. The missing value is always point 1, which is neither the smallest nor the largest value. The width is therefore the same for the full record and for the one with a gap, and a single `bits` column serves both. The width is taken from octet 11 of the data section as it stands in the file.

The comparison with the expected values is a separate helper, `GribWriteExpectLayouts`, which takes the layouts and the values of each record. It expects 28 octets for the product section and 32 for the grid section, which are the sizes our encoder gives a plain latitude/longitude record. It expects a bitmap only where a value equals `GribWriteM`. Keeping the walk and the comparison apart lets the new test reuse one list of layouts for both the shared checks and its own, without reporting a broken chain twice.

For the data section I check only a lower bound: 11 octets plus the present values at the stated width, rounded up to whole octets. An exact length would be stricter, but edition 1 allows filler at the end of that section, and I have not confirmed what our writer does there. A test should not fix a choice that the format leaves open. The lower bound still catches the harmful case of a section too short for its codes. That is easy to miss through our own decoder, since `ReadUIntBE` and `GribUnpackBits` take octets past the end as 0.

I considered putting these expectations into `Grib1Messages` itself. That would change a function whose job is to find offsets, and it would apply the checks to every file that is merely counted. I also considered calling `GetRecordBytes` and `GetRecordLength` directly. They describe a record in memory, whereas the question here is about the octets that reach the disk, including what lies between and after messages. Reading the saved file answers that question.

Existing tests gain from the same helper with one line each. The edition 2 test already holds the values of its three fields in `before`, so the layouts can be compared with them straight after the message count. The header test saves twelve equal values in each of its cases, and every case should give the same section sizes whatever header field it changes. The width test already collects `values` for all its records, and its file is complete when it is read back.

The appending test deserves more than a layout check. Today it asks for one message, then two, then one again, and a writer that rewrote or damaged the first message while appending would still satisfy those counts. I keep the contents at each stage: `first`, `both` and `alone`. The start of `both` has to equal `first`. What follows has to equal `alone`, because the record in `one` is encoded by the first save and an unchanged edition 1 record is written byte for byte after that. The three counts stay as they are.

On damaged input the walk has to stay harmless. If a stated length runs past the file, `mid` returns fewer octets and the comparison with "7777" fails, with no access outside the array. A section length that reads as 0 leaves `at` where it is, so the sum misses the end and the test reports it. An empty file gives no layouts, and the size comparison in the helper then fails for any caller that expects records. The helper uses ASSERT there, before it indexes the list.

I leave out the test that writes unchanged edition 1 files back. It compares whole files with their fixtures, which is already stricter than any layout check, and those fixtures may legitimately have other section sizes. The only new include is `<algorithm>`, for `std::count`, which counts the missing values by the same exact equality with `GribWriteM` that the tests use elsewhere. Nothing in the writer has to change for any of this. What the tests gain is a statement about the form of the file alongside the one about its values.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,62 @@
         at += int(ReadUIntBE(bytes, at + 5, 3));
     }
     return out;
+}
+
+// Section lengths of one edition-1 message in octets; 0 for an optional section it does not have.
+struct TGrib1Layout {
+    int Product = 0, Grid = 0, Bitmap = 0, Data = 0;
+    int Bits = 0;  // width of a packed value
+};
+
+// The layouts of all messages of a file. Fails the test where the stated section lengths do not
+// lead to the "7777" at the end of the message, or where octets follow the last message.
+std::vector<TGrib1Layout> Grib1Layouts(const QByteArray& bytes)
+{
+    std::vector<TGrib1Layout> out;
+    int end = 0;
+    for (const int start : Grib1Messages(bytes)) {
+        SCOPED_TRACE(start);
+        end = start + int(ReadUIntBE(bytes, start + 5, 3));
+        int at = start + 8;
+        // Octet 8 of the product definition section tells which optional sections follow it.
+        const quint32 flags = ReadUIntBE(bytes, at + 8, 1);
+        // Each section begins with its own length in three octets.
+        const auto next = [&](bool present) {
+            const int length = present ? int(ReadUIntBE(bytes, at + 1, 3)) : 0;
+            at += length;
+            return length;
+        };
+        TGrib1Layout layout;
+        layout.Product = next(true);
+        layout.Grid = next((flags & 0x80) != 0);
+        layout.Bitmap = next((flags & 0x40) != 0);
+        layout.Bits = int(ReadUIntBE(bytes, at + 11, 1));
+        layout.Data = next(true);
+        EXPECT_EQ(at + 4, end);
+        EXPECT_EQ(bytes.mid(end - 4, 4), "7777");
+        out.push_back(layout);
+    }
+    EXPECT_EQ(end, bytes.size());
+    return out;
+}
+
+// The layouts of newly encoded records against the values of each record.
+void GribWriteExpectLayouts(const std::vector<TGrib1Layout>& layouts, const std::vector<std::vector<float>>& values)
+{
+    ASSERT_EQ(layouts.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int points = int(values[k].size());
+        const int missing = int(std::count(values[k].begin(), values[k].end(), GribWriteM));
+        EXPECT_EQ(layouts[k].Product, 28);
+        EXPECT_EQ(layouts[k].Grid, 32);
+        // A header of 6 octets and one bit for each grid point, only where a value is missing.
+        EXPECT_EQ(layouts[k].Bitmap, missing > 0 ? 6 + (points + 7) / 8 : 0);
+        // A header of 11 octets and the present values. Filler may follow them, so this is the
+        // least length and not the exact one.
+        EXPECT_GE(layouts[k].Data, 11 + ((points - missing) * layouts[k].Bits + 7) / 8);
+    }
 }
 
 // A new record on a latitude/longitude grid, to be encoded on save.
@@ -203,6 +260,7 @@
     const QByteArray bytes = GribWriteReadAll(out);
     const std::vector<int> messages = Grib1Messages(bytes);
     ASSERT_EQ(messages.size(), 3u);
+    GribWriteExpectLayouts(Grib1Layouts(bytes), before);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // The product definition section follows the 8 octets of the indicator section. This is a
@@ -324,11 +382,54 @@
         ASSERT_TRUE(SaveGribToFile(grib, out, false)) << grib.ErrorText.constData();
         const QByteArray bytes = GribWriteReadAll(out);
         EXPECT_EQ(bytes.mid(c.position - 1, c.expected.size()).toHex(), c.expected.toHex());
+        // No header field changes the size of a section.
+        GribWriteExpectLayouts(Grib1Layouts(bytes), {std::vector<float>(12, 1000.0f)});
         TGrib again;
         ASSERT_TRUE(again.LoadFiles(out, true, true, true)) << again.ErrorText.constData();
         EXPECT_NEAR(again.Record(0)->GetValidTime(), validTime, 1e-9);
         // The last point of the 3 x 4 grid.
         EXPECT_NEAR(again.Record(0)->GetValue(2, 3, false, true), 1000, 1e-3);
+    }
+}
+
+TEST(GribWrite, SectionLengthsFollowTheNumberOfPoints)
+{
+    QTemporaryDir dir;
+    TGrib grib;
+    struct Case {
+        int rows, cols;
+        int bits;    // width of the values 0 to rows * cols - 1
+        int bitmap;  // octets of the bitmap section when a value is missing
+    };
+    // 8 and 16 points fill whole octets of the bitmap, 9 and 18 begin another one.
+    const Case cases[] = {{2, 4, 3, 7}, {3, 3, 4, 8}, {4, 4, 4, 8}, {3, 6, 5, 9}};
+    std::vector<std::vector<float>> values;
+    for (const Case& c : cases) {
+        for (const bool missing : {false, true}) {
+            std::vector<float> v;
+            for (int k = 0; k < c.rows * c.cols; ++k)
+                v.push_back(float(k));
+            // Neither the least nor the greatest value, so the width stays the same.
+            if (missing)
+                v[1] = GribWriteM;
+            TGribRecord* r = NewRecord(c.rows, c.cols, v);
+            r->ParamNumber = 11 + int(values.size());
+            r->DecimalScale = 0;
+            r->BinaryScale = 0;
+            values.push_back(v);
+            grib.AddRecord(r, false);
+        }
+    }
+    const QByteArray out = QFile::encodeName(dir.path()) + "/layout.grb";
+    ASSERT_TRUE(SaveGribToFile(grib, out, false)) << grib.ErrorText.constData();
+    const std::vector<TGrib1Layout> layouts = Grib1Layouts(GribWriteReadAll(out));
+    GribWriteExpectLayouts(layouts, values);
+    ASSERT_EQ(layouts.size(), 2 * std::size(cases));
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Each case gives two records, the full one first.
+        EXPECT_EQ(layouts[k].Bits, cases[k / 2].bits);
+        EXPECT_EQ(layouts[k].Bitmap, k % 2 == 1 ? cases[k / 2].bitmap : 0);
     }
 }
 
@@ -371,6 +472,7 @@
     TGrib again;
     ASSERT_TRUE(again.LoadFiles(out, true, true, true)) << again.ErrorText.constData();
     ASSERT_EQ(again.GetRecordCount(), int(std::size(cases)));
+    GribWriteExpectLayouts(Grib1Layouts(GribWriteReadAll(out)), values);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         const TGribRecord& r = *again.Record(int(k));
@@ -461,15 +563,24 @@
     // below finds the second record in the file.
     EXPECT_FALSE(SaveGribToFile(grib, out, false));
     EXPECT_EQ(grib.ErrorText, "Record 0 not saved: No values on the grid to save");
-    EXPECT_EQ(Grib1Messages(GribWriteReadAll(out)).size(), 1u);
+    const QByteArray first = GribWriteReadAll(out);
+    EXPECT_EQ(Grib1Messages(first).size(), 1u);
+    GribWriteExpectLayouts(Grib1Layouts(first), {{1, 2, 3, 4}});
 
     // Appending adds to the file; without it the file is replaced.
     TGrib one;
     one.AddRecord(NewRecord(2, 2, {5, 6, 7, 8}), false);
     ASSERT_TRUE(SaveGribToFile(one, out, true));
-    EXPECT_EQ(Grib1Messages(GribWriteReadAll(out)).size(), 2u);
+    const QByteArray both = GribWriteReadAll(out);
+    EXPECT_EQ(Grib1Messages(both).size(), 2u);
+    GribWriteExpectLayouts(Grib1Layouts(both), {{1, 2, 3, 4}, {5, 6, 7, 8}});
     ASSERT_TRUE(SaveGribToFile(one, out, false));
-    EXPECT_EQ(Grib1Messages(GribWriteReadAll(out)).size(), 1u);
+    const QByteArray alone = GribWriteReadAll(out);
+    EXPECT_EQ(Grib1Messages(alone).size(), 1u);
+    GribWriteExpectLayouts(Grib1Layouts(alone), {{5, 6, 7, 8}});
+    // The appended file is the old one, octet for octet, and then the new message.
+    EXPECT_EQ(both.left(first.size()), first);
+    EXPECT_EQ(both.mid(first.size()), alone);
 
     EXPECT_FALSE(SaveGribToFile(one, QFile::encodeName(dir.path()) + "/no/such/folder/x.grb", false));
     EXPECT_TRUE(one.ErrorText.startsWith("Exception saving grib: ")) << one.ErrorText.constData();
